When `arrowMode` is on, a caller's cursor keys end the entry with UP, DOWN, LEFT or RIGHT only if they arrive as PC scan codes. An ANSI terminal sends escape sequences such as ESC [ A or ESC O A, and these end up as stray text in the entry. Home (ESC [ H) is even taken for UP. In arrow mode, the ANSI cursor keys, with or without modifiers, should give the same four words. The other ANSI key sequences should leave nothing in the entry. Scan codes must work as they do now, as must entries outside arrow mode.

In arrow mode, line entry recognises a caller's cursor key in one form only. `Classify` compares the single byte it is given with `pc_key::kUp`, `kDown`, `kLeft` and `kRight`, and its comment says that these are the scan codes a terminal sends after a zero byte. A terminal that speaks PC "doorway" keys fits that description. An ordinary ANSI terminal does not, because it sends ESC, then `[` or `O`, then a letter.

Those bytes reach `Classify` one at a time, and nothing remembers that an ESC came before. The ESC fails the `Printable` test and becomes `KeyUse::Other`, which does nothing for a caller's byte. The `[` is printable, so it becomes `KeyUse::Character` and goes to `TakeCharacter`. The final letter is then judged on its own as well.

Take cursor up, ESC [ A, in an entry without a length limit. Under the present lines `[` and `A` both become characters, `caller.lastInput` is `[A`, and the entry goes on. With a `maxLength` of 1, the `[` alone fills the entry, and the `A` is left for whatever reads next. In neither case does the program get the word UP, although the caller pressed exactly the key that arrow mode is for.

Home is worse, since ESC [ H ends in the byte 0x48, which is also `pc_key::kUp`. Today the `[` goes in as text and the `H` then ends the entry with UP. The same accident happens with ESC O P, which many terminals send for F1, because `P` is 0x50 and therefore `kDown`. Recognising only the four ANSI cursor sequences is therefore not enough. Once a sequence has started, its letter must not reach the scan-code test at all.

The cause is missing state, so the solution needs a small reader that lives as long as one entry. `SequenceReader` is a local object in `GetInput`, and `Classify` offers it each byte from the caller while `arrowMode` is 1. An object of the entry is better than another field in `caller`, because a half-read sequence concerns nobody outside this loop. It also means that a fresh entry never starts in the middle of an old sequence.

I consider using `AnsiParser` from the platform headers and decide against it. It is written for console output: its interface reports an action per byte and has no notion of time or of the `O` form as a key. On the input side, a lone ESC followed by ordinary typing must be told apart from a sequence. A few states written for keys are easier to follow than an adaptation of the output parser.

The reader leaves the ESC itself to the old path, where it is still `KeyUse::Other`. After the ESC, only `[` or `O` opens a sequence, and any other byte is classified as it is today, so ESC followed by `H` still gives UP. Inside a sequence, bytes from 0x20 to 0x3F are parameters and a byte from 0x40 to 0x7E ends it. Shifted or controlled arrows such as ESC [ 1 ; 5 A therefore give the same word as the plain key. The Linux console sends ESC [ [ A for F1, so a second `[` directly after the first takes one more byte with it; otherwise that `A` would look like typed text.

Both forms of a cursor key should lead to one list of words. I replace the conditional chain in `ArrowWord` with the table `kArrowKeys`, which holds the scan code, the ANSI letter and the word of each key. `WordOf` searches it by either column. `Classify` then returns a `TakenKey`, which carries the word next to the `KeyUse`, and the switch in `GetInput` does not have to work out which form the caller used.

With the new lines, ESC [ A gives `KeyUse::Other`, then `KeyUse::Sequence`, then `KeyUse::ArrowWord` with UP. `caller.lastInput` becomes UP and the entry ends with a new line, exactly as for the scan code. ESC [ H gives `Other`, `Sequence`, `Sequence`, and the entry stays as it was. Delete, ESC [ 3 ~, likewise leaves nothing, where the present code puts `[3~` into the entry.

Time is the awkward edge. A caller may press the Escape key and then type, and a word that begins with `O` should not be swallowed a while later. The reader notes `ClockSeconds` at the ESC and gives the sequence up once the clock has moved on by more than `kSequenceSeconds`, which is 1. Since the clock counts whole seconds, the real limit lies between one and two seconds. I measure from the ESC and not from the latest byte, so a long run of digits cannot keep a sequence open. `Ahead` already handles midnight. What remains is that a `[` or an `O` typed almost immediately after Escape is taken as the start of a key; I accept that, because the bytes look the same.

Broken sequences must not swallow real keys. A control byte, DEL or anything above 0x7E inside a sequence drops the sequence and goes through the normal tests, so ESC [ followed by Enter still ends the entry. A second ESC simply starts again. A key of the sysop's does not touch the reader, because the check for `local` comes first.

The idle mark needs a moment's thought too. Sequence bytes are taken today as characters, and `TakeCharacter` probably counts them as activity, so a caller who presses Home does not look idle. If the bytes were merely ignored, that would be lost. The `KeyUse::Sequence` case therefore sets `caller.lastActivity` itself, and the ESC on its own counts for no more than it does now.

I keep all of this behind `arrowMode`. The serial kit may let the start of a position report through as keys after its hold time, and entries outside arrow mode should go on treating such bytes as they do now. The signature of `GetInput` also stays the same, so the menu, the game and the scoreboard need no change.

Tests should set `arrowMode` to 1 and check that all four letters give the right word in both the `[` and the `O` form, and that ESC [ 1 ; 5 D gives LEFT. They should check that Home, Delete and ESC [ [ A leave typed text as it was, and that the plain scan codes still work. One case should send ESC, move the clock by two seconds and then send `O`, which must appear in the entry. Another should send ESC [ A with `arrowMode` at 0 and still find `[A`. Whether an existing test sends ESC in arrow mode has yet to be checked, though I think it unlikely.

@@ -39,6 +39,11 @@
 // Longer than any entry the door reads (a row shows 80 characters); what a caller
 // streams past it is not taken, so an endless entry costs neither time nor memory.
 constexpr size_t kLongestEntry = 255;
+
+// A terminal sends the bytes of one key together. An escape sequence still open when
+// the clock has moved on by more than this since its ESC was the Escape key, and what
+// follows is typing.
+constexpr int32_t kSequenceSeconds = 1;
 
 // Seconds to the next whole second of the clock, so every second is seen once.
 double ToNextSecond() {
@@ -132,10 +137,12 @@
 
 namespace {
 
-// What a pass does with the one key it took; deciding it has no effects.
+// What a pass does with the one key it took; deciding it changes nothing but how far
+// an escape sequence has been read.
 enum class KeyUse {
   None,       // no key
-  ArrowWord,  // a caller's arrow letter in arrow mode: the entry ends with its word
+  ArrowWord,  // a caller's cursor key in arrow mode: the entry ends with its word
+  Sequence,   // a byte of a caller's escape sequence in arrow mode: left out
   RubOut,     // backspace (or DEL from the caller)
   Enter,
   Character,  // goes into the entry
@@ -143,24 +150,96 @@
   Other,      // control bytes, the sysop's extended keys
 };
 
-KeyUse Classify(const std::string& key, bool local, size_t entryLength) {
-  if (key.empty()) return KeyUse::None;
+struct TakenKey {
+  KeyUse use = KeyUse::None;
+  const char* word = nullptr;  // with ArrowWord: what the entry becomes
+};
+
+// The cursor keys in the two forms a caller's terminal sends them.
+struct ArrowKey {
+  uint8_t scanCode;
+  uint8_t ansiLetter;  // the last byte of its escape sequence
+  const char* word;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {pc_key::kUp, 'A', "UP"},
+    {pc_key::kDown, 'B', "DOWN"},
+    {pc_key::kRight, 'C', "RIGHT"},
+    {pc_key::kLeft, 'D', "LEFT"},
+};
+
+// The word of the cursor key that has `c` in the given form; nullptr when none has.
+const char* WordOf(uint8_t ArrowKey::*form, uint8_t c) {
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (arrow.*form == c) return arrow.word;
+  }
+  return nullptr;
+}
+
+// Follows the keys an ANSI terminal sends as escape sequences: ESC [ or ESC O,
+// parameters (a modifier, a key's number), and a last byte that names the key.
+class SequenceReader {
+ public:
+  // The use of a caller's byte that continues a sequence; None for any other. The
+  // ESC is such another: the entry leaves it out as a control byte in any case.
+  TakenKey Take(uint8_t c) {
+    const State state = state_;
+    state_ = State::Outside;
+    if (c == pc_key::kEscape) {
+      state_ = State::Escape;
+      begun_ = ClockSeconds();
+      return {};
+    }
+    if (state == State::Outside || Ahead(ClockSeconds(), begun_) > kSequenceSeconds) return {};
+    if (state == State::Escape) {
+      if (c != '[' && c != 'O') return {};
+      state_ = c == '[' ? State::Bracket : State::Parameters;
+      return {KeyUse::Sequence};
+    }
+    // No byte of a sequence: it is broken off, and the byte is a key of its own.
+    if (c < 0x20 || c > 0x7E) return {};
+    if (state == State::LastByte) return {KeyUse::Sequence};
+    if (state == State::Bracket && c == '[') {
+      state_ = State::LastByte;
+      return {KeyUse::Sequence};
+    }
+    if (c < 0x40) {
+      state_ = State::Parameters;
+      return {KeyUse::Sequence};
+    }
+    if (const char* word = WordOf(&ArrowKey::ansiLetter, c)) return {KeyUse::ArrowWord, word};
+    return {KeyUse::Sequence};
+  }
+
+ private:
+  enum class State {
+    Outside,
+    Escape,      // after the ESC
+    Bracket,     // directly after ESC [
+    Parameters,  // after ESC O, or among the parameters
+    LastByte,    // after ESC [ [, the Linux console's function keys: one byte more
+  };
+  State state_ = State::Outside;
+  int32_t begun_ = 0;  // the clock at the ESC
+};
+
+TakenKey Classify(const std::string& key, bool local, size_t entryLength,
+                  SequenceReader& sequence) {
+  if (key.empty()) return {};
   const auto c = static_cast<uint8_t>(key[0]);
-  // The scan codes of the cursor keys, as a terminal sends them after a zero byte.
-  if (!local && caller.arrowMode == 1 &&
-      (c == pc_key::kUp || c == pc_key::kDown || c == pc_key::kLeft || c == pc_key::kRight))
-    return KeyUse::ArrowWord;
+  if (!local && caller.arrowMode == 1) {
+    // First, as the last byte of a sequence may be a cursor key's scan code.
+    const TakenKey taken = sequence.Take(c);
+    if (taken.use != KeyUse::None) return taken;
+    // The scan codes of the cursor keys, as a terminal sends them after a zero byte.
+    if (const char* word = WordOf(&ArrowKey::scanCode, c)) return {KeyUse::ArrowWord, word};
+  }
   // Most terminals send DEL for their backspace key.
-  if (key == "\b" || (!local && key == "\x7f")) return KeyUse::RubOut;
-  if (key == "\r") return KeyUse::Enter;
-  if (!Printable(key)) return KeyUse::Other;
-  if (Above127(key) || entryLength >= kLongestEntry) return KeyUse::Refused;
-  return KeyUse::Character;
-}
-
-const char* ArrowWord(char key) {
-  const auto c = static_cast<uint8_t>(key);
-  return c == pc_key::kUp ? "UP" : c == pc_key::kDown ? "DOWN" : c == pc_key::kLeft ? "LEFT" : "RIGHT";
+  if (key == "\b" || (!local && key == "\x7f")) return {KeyUse::RubOut};
+  if (key == "\r") return {KeyUse::Enter};
+  if (!Printable(key)) return {KeyUse::Other};
+  if (Above127(key) || entryLength >= kLongestEntry) return {KeyUse::Refused};
+  return {KeyUse::Character};
 }
 
 void RubOut() {
@@ -257,6 +336,7 @@
   const int32_t start = ClockSeconds();
   const int64_t limit = std::llabs(static_cast<int64_t>(timeoutSeconds));
   const ForgetWakeOnExit forget;
+  SequenceReader sequence;
 
   for (;;) {
     Heartbeat();
@@ -275,16 +355,20 @@
     const std::string& key = local ? k : r;
 
     Ending ending = Ending::None;
-    const KeyUse use = Classify(key, local, caller.lastInput.size());
+    const auto [use, word] = Classify(key, local, caller.lastInput.size(), sequence);
     switch (use) {
       case KeyUse::ArrowWord:
-        caller.lastInput = ArrowWord(key[0]);
+        caller.lastInput = word;
         ending = Ending::WithNewLine;
         break;
       case KeyUse::RubOut: RubOut(); break;
       case KeyUse::Enter: ending = Ending::WithNewLine; break;
       case KeyUse::Character:
         ending = TakeCharacter(key, maxLength, foreground, background);
+        break;
+      case KeyUse::Sequence:
+        // Not taken into the entry, but the caller is there.
+        caller.lastActivity = ClockSeconds();
         break;
       case KeyUse::None:
       case KeyUse::Refused:
